The settings dialog writes the stored user id into its label in full, however long it is. The label wraps its text to its rectangle, so a long id breaks over several lines and becomes hard to read or check at a glance. An id of more than 36 letters should show only its beginning and its end, with three dots between them and 36 letters in total. Shorter ids should look as they do now. Pressing copy while the dialog shows the stored id must still put the complete id on the clipboard, because players paste it elsewhere.

Today display() asks the game manager for the user id and, when there is one, hands that string unchanged to label->setText(). Nothing limits its length. Text wraps what it draws to the element's rectangle, so a long id without spaces probably breaks at arbitrary points and may run past the frame. What the player needs from this label is to recognise the account, and the two ends of the id are enough for that.

The label has a second role, which makes the change less trivial than it looks. onCopy() takes its text from label->text(), so whatever the label shows is also what reaches the clipboard. If I only shortened the text in display(), copy would silently deliver an id with dots in the middle, which is useless to whoever receives it. Display and copy therefore have to change together.

The obvious place for the full id would be a new member of UISetting, filled by display() and read by onCopy(). I prefer not to add one: the game manager already holds the id, and a second copy in the dialog could go stale. onCopy() can ask the manager through getUserId(), exactly as display() does. This also keeps the new logic inside file-local helpers, with display() and onCopy() only calling them, so the class declaration stays as it is.

Copying the manager's id unconditionally would alter a case that works now. If the label holds some other text, or there is no manager, copy currently delivers the label's text. So textToCopy() compares first: only when the shortened form of the stored id equals what the label shows does it return the stored id, and otherwise it returns the label's text. For a short id the shortened form is the id itself, so the result is the same string as before.

For the limit I choose 36 letters, which leaves an id in the common UUID notation whole. The tail keeps 12 letters and the gap takes three, so the head gets 36 - 3 - 12 = 21. Deriving the head length from the other constants keeps the shortened text exactly as long as the longest id that is shown in full. I use three plain dots rather than the single ellipsis character, because I would otherwise have to check that the label's font has that glyph.

Text holds UTF-8, so cutting at a byte index could split a character and leave an invalid sequence on screen. User ids are probably plain ASCII, but nothing in display() guarantees it. I therefore count code points by skipping continuation bytes, those whose top two bits are 10, and cut only where a code point starts. InputField already counts its character limit in code points, so this matches the convention of the UI code.

Take the 41-letter id "player-0123456789-abcdefghij-ABCDEFGHIJKL". Under the present lines the label gets all 41 letters and copy delivers the same 41. Under the new lines the label gets "player-0123456789-abc...ABCDEFGHIJKL", which is 21 letters, three dots and 12 letters. On copy, the stored id shortens to the same text as the label holds, so the clipboard receives the full 41 letters.

Take "user-42" as the ordinary case. It has seven letters, well within 36, so shownId() returns it untouched and the label reads as it does now. On copy the comparison succeeds and the stored id is "user-42", so the clipboard gets the same value as before. An id of exactly 36 letters also stays whole, because the test is letters <= kMaxShownLetters; 37 letters is the first length that is shortened.

One case remains where copy can deliver the shortened text: the label still holds a shortened id, but the manager has gone or no longer has an id that shortens to that text, for example after sign-out. The layout hides the copy button for a signed-out account, so a tap should not reach onCopy() in that state. I keep the fallback to the label's text there, since that is what the handler delivers today. The existing early return for a missing or empty label stays in front of all this.

Two long ids can share the same first 21 and last 12 letters. If the stored id changed from one to the other without the label being refreshed, copy would give the id stored now. That is the account actually linked, so I consider it the right answer. A caller that reads the label's text directly does notice a difference: for ids over 36 letters it now finds the shortened form and should ask the manager for the full one.

Tests should pin down the boundary at 36 and 37 letters, and the exact label text for a long id. They should check that onCopy() puts the complete id on the clipboard after display() has shortened it, and that a short id is shown and copied unchanged. A long id with multi-byte letters around the cut points is worth a case too, because that is where a byte-based cut would fail. A last one should set the label to unrelated text and confirm that copy still delivers that text.

@@ -2,9 +2,16 @@
  * Keeps a dialog's buttons and label in step with whether the game manager holds a user id.
  * Enabling the dialog hooks up the buttons and draws the layout; disabling it takes the same
  * handlers off again. Registering and signing in open the sign dialog, which calls display() here
- * after a success, while signing out changes the layout on the spot.
+ * after a success, while signing out changes the layout on the spot. A long user id is shown with
+ * its middle left out, and copying it still gives the whole id.
  */
 #include "account/UISetting.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/UISign.h"
 #include "core/Singleton.h"
@@ -14,8 +21,46 @@
 
 namespace {
 
+/// The longest user id the label shows whole, in letters (code points). A longer one keeps its
+/// head and its tail around the gap, and is then exactly this long.
+constexpr std::size_t kMaxShownLetters = 36;
+constexpr std::size_t kTailLetters = 12;
+constexpr std::string_view kGap = "...";
+constexpr std::size_t kHeadLetters = kMaxShownLetters - kGap.size() - kTailLetters;
+
 void showButton(const engine::Ref<engine::ui::Button>& button, bool isEnable) {
     if (engine::ui::Button* const live = button.get()) live->gameObject().setActive(isEnable);
+}
+
+/// False for the bytes that continue a UTF-8 letter begun before them.
+bool startsLetter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+/// The byte offset of the letter `index` (from 0); the text's size when it has fewer letters.
+std::size_t letterOffset(std::string_view utf8, std::size_t index) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!startsLetter(utf8[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return utf8.size();
+}
+
+/// The user id as the label shows it.
+std::string shownId(const std::string& userId) {
+    const auto letters = static_cast<std::size_t>(std::count_if(userId.begin(), userId.end(), startsLetter));
+    if (letters <= kMaxShownLetters) return userId;
+    std::string shown = userId.substr(0, letterOffset(userId, kHeadLetters));
+    shown += kGap;
+    shown += userId.substr(letterOffset(userId, letters - kTailLetters));
+    return shown;
+}
+
+/// The whole stored user id when `shown` is how the label shows it, otherwise `shown` itself.
+std::string textToCopy(const std::string& shown) {
+    const GameMng* const manager = Singleton<GameMng>::Ins();
+    if (!manager) return shown;
+    const std::optional<std::string> userId = manager->getUserId();
+    return userId && shownId(*userId) == shown ? *userId : shown;
 }
 
 }  // namespace
@@ -48,7 +93,8 @@
     showSignedIn(false);
     if (const std::optional<std::string> userId = manager->getUserId()) {
         showSignedIn(true);
-        if (engine::ui::Text* const label = txtToken.get()) label->setText(*userId);
+        // Possibly shortened, so onCopy() goes back to the manager for the whole id.
+        if (engine::ui::Text* const label = txtToken.get()) label->setText(shownId(*userId));
     }
 }
 
@@ -94,5 +140,5 @@
 void UISetting::onCopy() {
     const engine::ui::Text* const label = txtToken.get();
     if (!label || label->text().empty()) return;
-    engine::setClipboardText(label->text());
+    engine::setClipboardText(textToCopy(label->text()));
 }
